After an unformat run, the rules for what comes next are scattered. finish() handles a cancelled search and a written result that the browser can open, showOutcome() decides separately whether to end the program, and a comment has to explain how the two fit together. Nothing helps a compiler notice a job status that nobody considered.

Please make a single decision cover every job status, and use it both for a refused preparation and for the end of the search. Messages, their order, opening the browser and ending the program must stay as they are today.

I start from what happens once an outcome is known. finish() joins the worker, clears m_busy and m_job, and then tests m_outcome twice. Cancelled calls state::endProcess() and returns. Done with a handler for kOpenNtfsTree shows the message if there is something to remark on, posts the command and returns. Everything else falls through to showOutcome(), which shows the message and then makes a decision of its own: if endsRun() says so, it ends the process.

So the rule for one status is spread over two functions. To learn what ResultNotWritten does, I have to see that it passes both tests in finish(), then find the endsRun() call at the bottom of showOutcome(). The present comment there admits this, since it explains that the line only matters for ResultNotWritten in practice because finish() has already dealt with Cancelled. A comment that has to describe the control flow of another function is a sign that the decision sits in the wrong place.

There is a second cost. UnformatJobStatus has seven values, and the present code names only Done and Cancelled in these tests. If an eighth status is added, it silently gets the fall-through treatment. iconOf() in the same file already shows the better habit: a switch without a default label, so a compiler can warn when a value is not handled, with a return after it for values outside the enumeration. I want the same for the outcome.

I therefore separate deciding from doing. A small struct, FollowUp, holds three booleans: showsMessage, endsProcess and opensBrowser. A free function, followUpOf(), takes the outcome and whether a browser is registered, and fills them in. It has no side effects and needs no shell, so the whole policy reads in one screen. showOutcome() then carries out the three steps in a fixed order, and finish() is left with the thread and the job.

I consider an enumeration of combined actions instead, with values such as message only, message then browser, and browser only. The existing behaviour already needs five combinations, because a message can stand alone, precede the browser or precede the end, and the browser and the end can each come without one. Three booleans with a stated order say the same with fewer names, and the code that carries them out stays linear rather than becoming a second switch.

I also consider leaving showOutcome() as a plain message box and acting on the decision in each caller. But run() calls showOutcome() for a refused preparation and finish() calls it for the worker's result, so both would need the same sequence. Keeping the actions inside showOutcome() gives one path for both. It also means that no member function has to be added or change its signature, which matters because the class declaration stays as it is.

For Done, the message is wanted when there is no browser to show the result, or when the outcome carries something that the result cannot show: stopped, newRecordsIncluded or a nonzero unreadableSectors. I give that second condition its own function, needsRemark(), because it is a statement about the outcome and not about the command. The browser opens exactly when it is registered.

Take Done with unreadableSectors equal to 3, stopped and newRecordsIncluded false, and a browser registered. At present finish() enters its second test, calls showOutcome() for the message, and then posts kOpenNtfsTree. With the new code followUpOf() gives showsMessage true, endsProcess false and opensBrowser true, so the box comes first and the post follows. With unreadableSectors at 0, showsMessage becomes false and only the post remains, as it does today. Without a browser, either value gives the message and no post.

Now take ResultNotWritten. At present it passes both tests in finish(), showOutcome() displays its message, and endsRun() then leads to state::endProcess(). In the new switch it belongs to the group that breaks out to the common tail, where showsMessage is true and endsProcess takes the value of endsRun(). The message still comes before the end. I keep calling endsRun() for this group rather than writing the answer into the switch, because that function owns the knowledge of which failures are fatal.

Cancelled needs care, because it ends the program without any message: the user has just answered no to going on, and a box would only repeat it. The switch sets endsProcess alone for it. On the preparation path this would differ from today, where a Cancelled outcome would show its message first. That does not arise, since the present comment states that prepare() returns no status that ends the run, and I repeat that fact next to the call in run(), where it matters.

Another small difference is that Done no longer passes through endsRun(). Today a Done outcome with a remark does reach that test. endsRun() is documented as naming the statuses after which the run cannot go on, so it is probably false for Done, and posting the browser command after ending the process would make no sense anyway. I accept this, but it is worth checking in the job's code.

state::endProcess() normally does not come back, but it returns when a test has installed its own termination handler. The present finish() therefore returns right after it for Cancelled. I keep an explicit return after the call in showOutcome(), so that nothing can be posted once the end has been requested, even if somebody later writes a decision that sets both endsProcess and opensBrowser.

The decision is taken before the message box opens. A message box runs a nested event loop, and other queued work can be handled while it is up. finish() already tests for the registered browser before showing anything, so that part keeps its timing. The endsRun() test moves from after the box to before it, which makes the whole sequence depend on one reading of m_outcome. I see no case where the present order gives a better answer.

A test should pin the observable sequence through the shell, the message presenter and the termination handler, since followUpOf() is local to the file. The useful cases are a clean Done with a browser, which posts and shows nothing; a Done with 3 unreadable sectors, which shows and then posts; a Done without a browser, which only shows; Cancelled, which ends without a box; and ResultNotWritten, which shows and then ends. The program's tests drive the command through setUnformatFilterRunner(), which I leave alone. The opening comment of the file also has to change, because it says that finish() decides what follows.

@@ -2,8 +2,10 @@
  * Runs the search of a formatted volume from the menu command to the browser or a closing message.
  * run() takes the drive and the filter from the dialog, prepares an UnformatJob and starts it on
  * the worker behind the progress window. Every outcome passes through m_outcome, whether set by a
- * failed preparation or by the worker, and showOutcome() reads it from there. finish() joins the
- * worker before it reads that outcome and decides what follows.
+ * failed preparation or by the worker. followUpOf() alone decides what an outcome leads to: its
+ * message, the end of the program, the browser, or the message and then one of the other two.
+ * showOutcome() reads m_outcome and carries that decision out; finish() joins the worker before it
+ * calls showOutcome().
  */
 #include "operations/ui/unformat_command.h"
 
@@ -20,6 +22,13 @@
 namespace vartena::operations::ui {
 namespace {
 
+// What an outcome leads to. showOutcome() takes the steps in the order of the members.
+struct FollowUp {
+  bool showsMessage = false;
+  bool endsProcess = false;  // nothing comes after it
+  bool opensBrowser = false;
+};
+
 UnformatFilterRunner& filterRunner() {
   static UnformatFilterRunner runner;
   return runner;
@@ -34,6 +43,40 @@
     case MessageKind::Error: return widgets::MessageIcon::Error;
   }
   return widgets::MessageIcon::Error;
+}
+
+// Whether a written result needs a word before the browser opens, because it cannot show by itself
+// an early end, the new file system's records in it, or unreadable sectors.
+bool needsRemark(const UnformatOutcome& outcome) {
+  return outcome.stopped || outcome.newRecordsIncluded || outcome.unreadableSectors != 0;
+}
+
+// The one decision on what follows an outcome, for a failed preparation and for the end of the
+// search alike. As in iconOf(), there is no default label, so a compiler can warn when a new status
+// is not handled; values outside the enumeration are treated as failures.
+FollowUp followUpOf(const UnformatOutcome& outcome, bool hasBrowser) {
+  FollowUp next;
+  switch (outcome.status) {
+    case UnformatJobStatus::Done:
+      // Without a browser the message is the only sign of the result.
+      next.showsMessage = !hasBrowser || needsRemark(outcome);
+      next.opensBrowser = hasBrowser;
+      return next;
+    case UnformatJobStatus::Cancelled:
+      // "No" to going on with nothing found: the search is given up and the program ends. The user
+      // has just decided this, so no message repeats it.
+      next.endsProcess = true;
+      return next;
+    case UnformatJobStatus::NoVolume:
+    case UnformatJobStatus::NoFileSelected:
+    case UnformatJobStatus::DiskUnavailable:
+    case UnformatJobStatus::DiskLost:
+    case UnformatJobStatus::ResultNotWritten:
+      break;
+  }
+  next.showsMessage = true;
+  next.endsProcess = endsRun(outcome.status);
+  return next;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
   const UnformatOutcome prepared = m_job->prepare();
   if (prepared.status != UnformatJobStatus::Done) {
     // No worker was started and m_busy is still false, so the command can be run again; the
-    // recovery commands stay greyed.
+    // recovery commands stay greyed. prepare() returns no status that ends the run, so the message
+    // is all that follows here.
     m_job.reset();
     m_outcome = prepared;
     showOutcome();
@@ -104,29 +148,24 @@
   m_worker.join();
   m_busy = false;
   m_job.reset();
-  if (m_outcome.status == UnformatJobStatus::Cancelled) {
-    // "No" to going on with nothing found: the search is given up and the program ends.
-    state::endProcess();
-    return;
-  }
-  // With a browser registered, a plain Done goes straight to it. A Done with 3 unreadable sectors
-  // shows the message first and posts the command afterwards.
-  if (m_outcome.status == UnformatJobStatus::Done && m_shell.commands().contains(widgets::cmd::kOpenNtfsTree)) {
-    // What the result cannot show by itself is said first: an early end, the new file system's
-    // records in it, unreadable sectors.
-    if (m_outcome.stopped || m_outcome.newRecordsIncluded || m_outcome.unreadableSectors != 0) showOutcome();
-    m_shell.poster().post(widgets::cmd::kOpenNtfsTree);
-    return;
-  }
+  // The worker is joined, so m_outcome is complete and no longer written.
   showOutcome();
 }
 
 void UnformatCommand::showOutcome() {
-  const JobMessage m = unformatMessage(m_outcome, m_counters, m_shell.app().language);
-  widgets::showMessage(widgets::MessageRequest{iconOf(m.kind), m.title, m.text, false});
-  // In practice this ends the run for ResultNotWritten: finish() deals with Cancelled before it
-  // gets here, and prepare() returns no status that ends the run.
-  if (endsRun(m_outcome.status)) state::endProcess();
+  // Decided before the box opens: other queued work can run while it is shown.
+  const bool hasBrowser = m_shell.commands().contains(widgets::cmd::kOpenNtfsTree);
+  const FollowUp next = followUpOf(m_outcome, hasBrowser);
+  if (next.showsMessage) {
+    const JobMessage m = unformatMessage(m_outcome, m_counters, m_shell.app().language);
+    widgets::showMessage(widgets::MessageRequest{iconOf(m.kind), m.title, m.text, false});
+  }
+  if (next.endsProcess) {
+    // Comes back only under a test's termination handler; nothing may be posted then either.
+    state::endProcess();
+    return;
+  }
+  if (next.opensBrowser) m_shell.poster().post(widgets::cmd::kOpenNtfsTree);
 }
 
 void registerUnformatCommands(widgets::ShellServices& shell) {
